The export tests look up the direct entry points by name in the loaded engine, but a lookup that finds a routine in a library the engine depends on counts as success. If the engine stopped exporting `pause`, the test would call libc's `pause` and hang instead of failing. `stop`, `wavestate` and `setcontrolplayer` are called without checking that they were found at all. We want the tests to accept an entry point only when the engine itself defines it, for all 25 names, and to fail cleanly before calling anything else.

The direct entry point test gets its function pointers with `dlsym(engine, ...)` and then asserts that `pause` and `test` are not null. That assertion is weaker than it looks. `dlsym` on a handle from `dlopen` searches the library first and then the libraries it depends on, so a non-null answer only says that some library in that chain defines the name. For a name like `pause`, which libc also defines, the null check cannot tell the engine's routine from libc's.

The case that matters is an engine that no longer exports `pause`, for example after a visibility mistake. Today `dlsym(engine, "pause")` then most likely returns the address of libc's `pause`, `ASSERT_NE(pause, nullptr)` passes, and `EXPECT_EQ(pause(), 0)` waits for a signal, as the comment on that line already warns. The comparison with the symbol list from `nm` does report the missing name, but the test program then stops in the next test instead of finishing. A test meant to notice the wrong routine should not depend on running it to find out.

There is a smaller gap next to it. `stop`, `wavestate` and `setcontrolplayer` are fetched the same way, but no assertion covers them. If one of them were not found anywhere, its pointer would be null and the call through it would crash the test program, with no message saying which name was missing.

I want one lookup that answers only for symbols the engine defines. `engine_symbol` calls `dlsym` on `engine_handle()` and then asks `dladdr` which loaded object contains the address. It does the same for `interface1`, the entry point through which the other engine tests drive the library, and returns the symbol only when both `dli_fbase` values are equal. Anything else becomes `nullptr`, so the existing style of `ASSERT_NE(..., nullptr)` gains the meaning it was supposed to have. `dladdr` comes from `<dlfcn.h>`, which the file needs for `dlsym` anyway.

I considered comparing `dli_fname` with `DOVIV3_ENGINE_PATH`, but the loader reports the path as it was given to `dlopen`, so a relative path or a symbolic link could make two spellings of the same file differ. Load bases do not have that problem. Comparing against `dlsym(RTLD_DEFAULT, "pause")` would only help for names that libc happens to share, and it would need a separate rule for the others.

With the engine as it stands, `engine_symbol("pause")` finds the engine's own routine, both bases match, and the pointer is the same one `dlsym` gives today. With an engine that lacks `pause`, the address found belongs to libc, the bases differ, the result is `nullptr`, and the assertion ends the test before `pause()` is reached. If `interface1` itself were missing, `dladdr` would fail on the null address and every lookup would answer `nullptr`, which is also a clean failure.

The list of 25 names in the first test is the natural place to use this more widely. `nm` reads the file on disk, while the lookup asks the loaded library, so after the set comparison I check that each name in `expected` resolves through `engine_symbol`, and I stream the name into the failure message. The helper also needs a case that shows it rejects something, because otherwise a version that simply returned the `dlsym` result would pass everything. `getpid` suits this: it is a libc routine, it is absent from the expected set, and `engine_symbol("getpid")` must therefore be `nullptr`, although a plain `dlsym` on the handle most likely finds it.

In the direct entry point test, all five pointers go through the new lookup and all five get an assertion before the first call. The values expected from the calls stay as they are, because this is only about which routine gets called. The comment at the top of the file describes what the tests establish, so it should also say that each entry point resolves to the library's own definition.

@@ -1,6 +1,7 @@
 // tests/engine/exports_test.cpp
-// The engine library exports its 25 entry points and nothing else, and the direct entry
-// points answer like the commands they stand for.
+// The engine library exports its 25 entry points and nothing else, each one resolves to the
+// library's own definition, and the direct entry points answer like the commands they stand
+// for.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,6 +33,19 @@
     return names;
 }
 
+// Address of a symbol the engine library itself defines. dlsym on a handle also searches the
+// libraries the engine depends on; a symbol found in one of those answers nullptr here.
+void *engine_symbol(const std::string &name)
+{
+    void *symbol = dlsym(engine_handle(), name.c_str());
+    void *entry = dlsym(engine_handle(), "interface1");
+    Dl_info found = {};
+    Dl_info engine = {};
+    if (symbol == nullptr || dladdr(symbol, &found) == 0 || dladdr(entry, &engine) == 0)
+        return nullptr;
+    return found.dli_fbase == engine.dli_fbase ? symbol : nullptr;
+}
+
 }   // namespace
 
 TEST(Exports, ExactlyTheTwentyFiveEntryPoints)
@@ -44,6 +58,14 @@
         "wavestate",
     };
     EXPECT_EQ(defined_dynamic_symbols(DOVIV3_ENGINE_PATH), expected);
+    for (const std::string &name : expected)
+        EXPECT_NE(engine_symbol(name), nullptr) << name;
+}
+
+// getpid is libc's: finding it through the engine's handle does not make it an entry point.
+TEST(Exports, RoutinesOfOtherLibrariesAreNotEntryPoints)
+{
+    EXPECT_EQ(engine_symbol("getpid"), nullptr);
 }
 
 // pause and stop are also libc routines: the library's own must be the ones that run.
@@ -51,14 +73,16 @@
 {
     using no_args = int32_t (*)();
     using one_arg = int32_t (*)(int32_t);
-    void *engine = engine_handle();
-    auto pause = reinterpret_cast<no_args>(dlsym(engine, "pause"));
-    auto stop = reinterpret_cast<no_args>(dlsym(engine, "stop"));
-    auto wavestate = reinterpret_cast<one_arg>(dlsym(engine, "wavestate"));
-    auto setcontrolplayer = reinterpret_cast<one_arg>(dlsym(engine, "setcontrolplayer"));
+    auto pause = reinterpret_cast<no_args>(engine_symbol("pause"));
+    auto stop = reinterpret_cast<no_args>(engine_symbol("stop"));
+    auto wavestate = reinterpret_cast<one_arg>(engine_symbol("wavestate"));
+    auto setcontrolplayer = reinterpret_cast<one_arg>(engine_symbol("setcontrolplayer"));
     auto test = reinterpret_cast<int32_t (*)(const char *, const char *, const char *, const char *, int32_t)>(
-        dlsym(engine, "test"));
+        engine_symbol("test"));
     ASSERT_NE(pause, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(wavestate, nullptr);
+    ASSERT_NE(setcontrolplayer, nullptr);
     ASSERT_NE(test, nullptr);
 
     EXPECT_EQ(pause(), 0);   // returns at once: libc's pause would wait for a signal
